The tests that hold predrawn texts against the same texts drawn with their font are uneven. The colour test never asks whether anything was drawn, and no comparison notices when the two images differ in size. No test goes through the ten digits, returns a label to its pictures after a text without any, or shows a second verdict on a banner and clears it. Please make the picture-to-font comparisons equally strict and cover those situations, because labels and the banner are reused throughout a drill. Existing checks must stay.

Three tests compare a text shown from pictures with the same text drawn by its font, and each spells out the comparison itself. The label test and the verdict test check that the shown image has ink, that both inks cover the same rectangle, that no channel differs by more than 2, and that no pixel counts as different. The colour test does the same without the ink check. Those copies have already drifted apart, so the first need is one definition of "looks the same".

The missing ink check matters because two blank images agree in everything else. Suppose both the label and the font reference come out black for "correct answers: 7" in red. Then `d.inkA` and `d.inkB` are both empty, `d.largest` is 0 and `d.pixels` is 0. `EXPECT_NE(shown, before)` also holds, as long as the earlier image showed something. The colour test passes today although nothing is drawn.

The second weakness is shared by all three. `compareImages` looks only at the area that both images cover, and it gathers the ink of both from that area too. If the reference is 117 by 14 and the shown image is only 60 by 14, columns 60 to 116 are never read. The two ink rectangles can then agree, and a picture that is cut off on the right passes.

I therefore put the comparison into one helper, `expectSameText`, which takes the shown image and the reference. It first asserts equal sizes, then makes the ink, place and tolerance checks with the same limits as before. In the 60 by 14 example it stops at the size assertion, and in the blank example it fails with "nothing drawn". The size check is an `ASSERT_EQ`, since the remaining numbers mean little once the sizes differ, and that is allowed because the helper returns `void`.

The other possibility is to make `compareImages` report a size mismatch itself. That function is shared test support, and its description says that only the common area is compared, so other tests may rely on exactly that. Being strict in the helper gives these tests what they need and leaves the shared function as it is.

I keep the check on `d.pixels` next to the one on `d.largest`, although a pixel counts as different only when it is off by more than 2, so the two fail together. The pixel count still helps on a failure, because it tells one stray pixel from a whole shifted word. Keeping both also means that no existing check is lost in the move.

The verdict test needs a second user of its font reference, so that drawing becomes a function as well, `verdictFontDrawn`. It keeps the black ground, the verdict font, the rectangle moved by (1, 2) and the alignment. The size is now a parameter, and callers pass `banner.size()` as before. The painter still has to end before the image leaves the function, so I keep the explicit `p.end()`.

With the size assertion, the verdict test now also says that the banner's bitmap is as large as the banner. That should hold, because the bitmap is documented as having one pixel per logical pixel and the test leaves the scale alone. For labels, both images are grabs of widgets resized to the same size, so their sizes agree at whatever pixel ratio the platform uses.

Next come the situations that are not covered. A text without pictures sends a label to the font, and the fallback test checks that step. The way back is just as ordinary, because a label keeps its style while its text changes. For the two statistics cases I set "total questions: 0" on the same label afterwards and expect `isPredrawn()` to be true, the accessible name to follow, and the image to match the font. The unknown style is left out, because it has no pictures to return to.

The counts are the part of a line that varies, and one missing or misplaced digit is enough to spoil it. A loop from 0 to 9 over "correct answers: %1" covers them directly. For digit 4 the label gets "correct answers: 4", must report that it is predrawn, and is then compared at `StatisticsLineSize`. Asserting `isPredrawn()` first is essential, because a label that fell back to the font would match the font's image and prove nothing.

I use one label for all ten digits, so the loop also checks that a picture kept for the previous count is not shown for the next one. I stay with single digits on purpose. Repeated digits such as 11 could bring in pair spacing that depends on the font, and whether the pictures follow that would have to be checked separately. The question here is whether each glyph is right.

The verdict test shows one verdict and compares it straight away, so it says nothing about what a previous verdict leaves behind. In a new test one banner shows "Correct!" in green and then "Try Again." in red, without clearing in between. If parts of the green text stayed in the bitmap, pixels that are black in the reference would differ by up to 200 in the green channel. `expectSameText` would then fail on the largest difference and on the pixel count.

The same test then clears the banner. The class promises an empty `text()` and a black bitmap, so I check both. The bitmap is compared with a black image of the banner's size, with a largest difference of exactly 0. The helper does not suit this step, because it demands ink. I check the size separately here, since an empty bitmap would otherwise have no common area and would pass as black.

One cost of the shared helper is that a failure now names a line inside it and not the test's own line. The new digit loop sets a `SCOPED_TRACE` with the digit, and the colour test probably traces its cases in the same way, so the failing case can still be told apart. The new verdict test calls the helper only once and needs no trace. The fallback test keeps its exact comparison with a largest difference of 0, because there both sides are drawn with the font, and the picture tolerance would only loosen it.

@@ -47,6 +47,36 @@
     label.setPalette(pal);
     label.resize(size);
     return label.grab().toImage();
+}
+
+// The verdict drawn with its font at the banner's text place. The image has the banner's size and
+// starts black, so the ink can be compared by place as well as by shape.
+QImage verdictFontDrawn(const QString& text, QSize size, const QColor& colour) {
+    QImage reference(size, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(Qt::black);
+    QPainter p(&reference);
+    p.setFont(PredrawnText::style(u"verdict")->font());
+    p.setPen(colour);
+    // The rectangle keeps the banner's full size after moving by (1, 2), so it reaches 1 pixel
+    // past the right edge and 2 past the bottom. The image cuts off whatever falls there.
+    p.drawText(QRect(QPoint(1, 2), size), Qt::AlignLeft | Qt::AlignTop, text);
+    // Painting has to be finished before the image is read for the comparison.
+    p.end();
+    return reference;
+}
+
+// A text shown from pictures has to look like the reference drawn with its font.
+void expectSameText(const QImage& shown, const QImage& reference) {
+    // compareImages looks only at the area both images cover, so a picture cut short could pass
+    // without this.
+    ASSERT_EQ(shown.size(), reference.size());
+    const Difference d = compareImages(shown, reference);
+    // Two blank images would agree in all the checks that follow, so there must be some ink
+    // first. inkA belongs to the text shown, inkB to the font's reference.
+    EXPECT_FALSE(d.inkA.isEmpty()) << "nothing drawn";
+    EXPECT_EQ(d.inkA, d.inkB) << "the letters at another place";
+    EXPECT_LE(d.largest, 2);
+    EXPECT_EQ(d.pixels, 0);
 }
 
 const QSize StatisticsLineSize(117, 14);
@@ -86,14 +116,7 @@
             EXPECT_LE(std::abs(size.width() - plain.sizeHint().width()), 1);
             EXPECT_EQ(size.height(), plain.sizeHint().height());
         }
-        const Difference d =
-            compareImages(predrawn(label, size, Grey), fontDrawn(style, text, size, Grey));
-        // Two blank images would agree in all the checks that follow, so there must be some ink
-        // first. inkA belongs to the label, inkB to the font's reference.
-        EXPECT_FALSE(d.inkA.isEmpty());
-        EXPECT_EQ(d.inkA, d.inkB) << "the letters at another place";
-        EXPECT_LE(d.largest, 2);
-        EXPECT_EQ(d.pixels, 0);
+        expectSameText(predrawn(label, size, Grey), fontDrawn(style, text, size, Grey));
         EXPECT_EQ(label.text(), text);
         EXPECT_EQ(label.accessibleName(), text);
     }
@@ -129,6 +152,14 @@
             // Both sides are drawn with the font here, so the tolerance of 2 used for pictures
             // does not apply.
             EXPECT_EQ(d.largest, 0);
+            // A text with pictures is shown from them again after one without.
+            const QString held = QStringLiteral("total questions: 0");
+            label.setText(held);
+            EXPECT_TRUE(label.isPredrawn());
+            EXPECT_EQ(label.accessibleName(), held);
+            expectSameText(
+                predrawn(label, StatisticsLineSize, Grey),
+                fontDrawn(QStringLiteral("statistics"), held, StatisticsLineSize, Grey));
         }
         EXPECT_FALSE(d.inkA.isEmpty()) << "nothing drawn";
     }
@@ -153,11 +184,8 @@
         // reference.
         const QImage shown = predrawn(label, StatisticsLineSize, c.colour);
         EXPECT_NE(shown, before);
-        const Difference d = compareImages(
+        expectSameText(
             shown, fontDrawn(QStringLiteral("statistics"), seven, StatisticsLineSize, c.colour));
-        EXPECT_EQ(d.inkA, d.inkB);
-        EXPECT_LE(d.largest, 2);
-        EXPECT_EQ(d.pixels, 0);
     }
 }
 
@@ -189,6 +217,23 @@
     }
 }
 
+// A count can end in any digit, so each one is compared with the font's.
+// One label goes through them all, as a line does during a drill.
+TEST(PredrawnLabelTest, EachDigitLooksLikeTheOneDrawnWithItsFont) {
+    const QString style = QStringLiteral("statistics");
+    PredrawnLabel label(style);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString text = QStringLiteral("correct answers: %1").arg(digit);
+        label.setText(text);
+        // A digit drawn with the font would match the reference and prove nothing.
+        ASSERT_TRUE(label.isPredrawn());
+        EXPECT_EQ(label.accessibleName(), text);
+        expectSameText(predrawn(label, StatisticsLineSize, Grey),
+                       fontDrawn(style, text, StatisticsLineSize, Grey));
+    }
+}
+
 // The banner's verdict from pictures against the same verdict drawn with
 // the font at the banner's text place.
 TEST(PredrawnVerdictTest, LooksLikeTheVerdictDrawnWithItsFont) {
@@ -205,25 +250,29 @@
         ASSERT_TRUE(PredrawnText::style(u"verdict")->holds(text));
         banner.showVerdict(text, c.colour);
         EXPECT_EQ(banner.accessibleName(), text);
-        // The reference has the banner's size and starts black, so the ink can be compared by
-        // place as well as by shape.
-        QImage reference(banner.size(), QImage::Format_ARGB32_Premultiplied);
-        reference.fill(Qt::black);
-        QPainter p(&reference);
-        p.setFont(PredrawnText::style(u"verdict")->font());
-        p.setPen(c.colour);
-        // The rectangle keeps the banner's full size after moving by (1, 2), so it reaches 1 pixel
-        // past the right edge and 2 past the bottom. The image cuts off whatever falls there.
-        p.drawText(QRect(QPoint(1, 2), banner.size()), Qt::AlignLeft | Qt::AlignTop, text);
-        // Painting has to be finished before the image is read for the comparison.
-        p.end();
         // This reads the banner's own bitmap and not a grab of the widget.
-        const Difference d = compareImages(banner.bitmap(), reference);
-        EXPECT_FALSE(d.inkA.isEmpty());
-        EXPECT_EQ(d.inkA, d.inkB);
-        EXPECT_LE(d.largest, 2);
-        EXPECT_EQ(d.pixels, 0);
-    }
+        expectSameText(banner.bitmap(), verdictFontDrawn(text, banner.size(), c.colour));
+    }
+}
+
+// One banner shows verdict after verdict: nothing of the one before stays,
+// and clearing leaves it black.
+TEST(PredrawnVerdictTest, LeavesNothingOfTheVerdictBefore) {
+    const QString miss = QStringLiteral("Try Again.");
+    VerdictBanner banner;
+    banner.showVerdict(QStringLiteral("Correct!"), QColor(0, 200, 0));
+    banner.showVerdict(miss, Qt::red);
+    EXPECT_EQ(banner.text(), miss);
+    EXPECT_EQ(banner.accessibleName(), miss);
+    expectSameText(banner.bitmap(), verdictFontDrawn(miss, banner.size(), Qt::red));
+
+    banner.clear();
+    EXPECT_TRUE(banner.text().isEmpty());
+    QImage black(banner.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // An empty bitmap would have no pixel to compare, so the size is checked as well.
+    EXPECT_EQ(banner.bitmap().size(), black.size());
+    EXPECT_EQ(compareImages(banner.bitmap(), black).largest, 0);
 }
 
 } // namespace
